The service settings come from a single file, services.json, in the data folder. Anyone who wants a different server, CA file or social login behaviour on one machine has to change that file itself, and then has to keep the change from spreading to everyone who shares it.

Please let an optional services.local.json in the same folder override services.json key by key. Keys it leaves out, or gives an unsuitable value, keep what services.json set. If the local file is missing, nothing changes. If it is unreadable or broken, log a warning and keep the other settings.

Today Read builds a default ServiceSettings, forms exactly one path from dataDir and FILE_NAME, and overrides the defaults from that file. There is no second source, so a value meant for one machine has to be written into the same services.json that holds the shared values. The header documents that file as the place for the server endpoint, the CA files and the social login mode. Those are the values a developer is likely to want to vary locally.

The reading itself already works by overriding. The text lambda writes a field only when its key is present and holds a string, and leaves it alone otherwise. Applying a second file after the first therefore gives the wanted precedence almost for free, provided both files go through the same code and work on the same ServiceSettings object. So I turn the body of Read into a file-local function, ApplySettingsFile, which takes a path and a reference to the settings. Read then calls it twice, first for FILE_NAME and then for services.local.json.

I considered merging the two JSON documents first and reading the result once. That handles bad values badly: an unsuitable value in the local file would replace the good one from services.json before any check ran, and the setting would fall back to its default. The warning could not say which file was at fault either. Applying the files one after the other validates each value against its own file and leaves the earlier value in place when the later one is refused.

The part that does not work by overriding today is the pair of CA paths. Both remoteConfigCaFile and serverCaFile are read into a temporary std::string and then assigned unconditionally, so an absent key makes the path empty. With one file that is harmless, because the path starts out empty. With two files it would be a bug: a local file that mentions neither key would erase both paths set by services.json.

The remedy is to pass the two path members straight to text. Its field parameter is auto&, and std::filesystem::path accepts assignment from a std::string, so no new overload is needed. The temporaries go away, and so does the comment explaining the unconditional assignment, which would no longer be true. A local file can still clear a CA path deliberately by giving an empty string, because that is a present key holding a text.

As an example, take a services.json with "serverCaFile": "/certs/game.pem" and "socialLoginCoverSeconds": 5, and a services.local.json with only "socialLoginCoverSeconds": 1. The present code never opens the second file, so it returns 5 seconds and the CA path. The new code returns 1 second and still returns /certs/game.pem. Had I left the CA assignments as they are, the second pass would have returned an empty serverCaFile.

Now suppose the local file says "socialLoginCoverSeconds": 0 instead. The condition seconds > 0.0 refuses it, and the warning prints settings.socialLoginCoverSeconds as the value being kept. That member holds 5 by then, so the message correctly says it keeps 5 rather than the default of 3. The warning also carries path.string(), so it names the local file as the one to correct.

The two whole-file warnings need more care. Both say "using the default service settings", which would be misleading for the local file, since the values from services.json remain in force. I pass the closing phrase in as a parameter. For services.json it is the same phrase as now, so both messages come out exactly as they do today. For the local file it is "keeping the settings without it". The early exits become plain returns, because the settings object belongs to the caller.

A missing local file must be silent, since that will be the normal situation. The existing symlink_status test already gives that: a file that is not found produces no warning, while a dangling link or a file that will not open does. Because both files share the function, the local one gets the same treatment. The cost is one extra attempt to open a file on each call of Read.

The two files are independent of each other. If services.json is missing or is not an object, the local file is still applied, this time over the defaults. I think that is the useful behaviour, because a machine can then run on a local file alone. If services.json is broken, its warning still speaks of the default settings, which is accurate for that step even though local keys may then override some of them.

Moving the body out of a static member function has one side effect. MAX_SOCIAL_LOGIN_COVER_SECONDS is a member of ServiceSettings, so the free function has to qualify it, both in the range check and in the warning. The limit and the comparison stay the same, and the upper limit itself is still accepted. The new file name stays in this source file, since only the reader uses it, and the signature of Read does not change, so callers need no adjustment.

Tests should write both files into a temporary folder and pin the precedence: a key in both files takes the local value, and a key only in services.json survives. A separate check should cover both CA paths with a local file that omits them, because that is the easiest thing to break later. Further cases are a local file with an unsuitable value, one holding a top-level array, which should warn and change nothing, and a local file without any services.json. With no local file, the result and the log should match today's.

@@ -1,4 +1,4 @@
-// The reader of the services' settings file.
+// The reader of the services' settings files.
 #include "platform/services/ServiceSettings.h"
 
 #include "engine/Log.h"
@@ -11,13 +11,18 @@
 
 namespace Platform {
 
-// Starts from the default settings and overrides them key by key from one JSON file, so a caller
-// gets usable settings whatever the file holds. A file that cannot be opened or is not an object
-// ends the read early with the defaults. After that each key stands alone: an absent one is passed
-// over silently, while an unsuitable value costs a warning and leaves that setting as it was.
-ServiceSettings ServiceSettings::Read(const std::filesystem::path& dataDir) {
-    ServiceSettings settings;
-    const std::filesystem::path path = dataDir / FILE_NAME;
+namespace {
+
+// The settings of one machine alone, beside ServiceSettings::FILE_NAME in the data folder.
+constexpr const char* LOCAL_FILE_NAME = "services.local.json";
+
+// Overrides the given settings key by key from one JSON file, so they stay usable whatever the
+// file holds. A file that cannot be opened or is not an object ends the read early and changes
+// nothing; unless it is simply missing, a warning says so, with `fallback` telling which settings
+// stand instead. After that each key stands alone: an absent one is passed over silently, while an
+// unsuitable value costs a warning and leaves that setting as it was.
+void ApplySettingsFile(const std::filesystem::path& path, const char* fallback,
+                       ServiceSettings& settings) {
     std::ifstream in(path);
     if (!in) {
         // Missing is the usual case; anything else there that will not open deserves a word.
@@ -28,19 +33,17 @@
             std::filesystem::file_type::not_found) {
             (void)std::filesystem::status(path, ec);  // for the reason a link does not resolve
             Engine::Log::Warning(
-                "SERVICES: {} cannot be read ({}); using the default service settings (fix or "
-                "remove the file)",
-                path.string(), ec ? ec.message() : std::string("it cannot be opened"));
+                "SERVICES: {} cannot be read ({}); {} (fix or remove the file)", path.string(),
+                ec ? ec.message() : std::string("it cannot be opened"), fallback);
         }
-        return settings;
+        return;
     }
     // With exceptions off, a syntax error yields a discarded value, which is no object; broken
     // text and a top-level array therefore both end in the warning below.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object()) {
-        Engine::Log::Warning(
-            "SERVICES: {} is not a JSON object; using the default service settings", path.string());
-        return settings;
+        Engine::Log::Warning("SERVICES: {} is not a JSON object; {}", path.string(), fallback);
+        return;
     }
     const auto text = [&](const char* key, auto& field) {
         // Must come first: operator[] on a const object requires the key to exist.
@@ -52,16 +55,12 @@
                                  path.string());
     };
     text("remoteConfig", settings.remoteConfig);
-    std::string caFile;
-    text("remoteConfigCaFile", caFile);
-    // Assigned whether or not the key was there: without it, or with a value that is not text, the
-    // path becomes empty.
-    settings.remoteConfigCaFile = caFile;
+    // A path is assigned from the text directly, and only when the key holds one: a file without
+    // the key must not clear what an earlier file set. An empty text does clear it.
+    text("remoteConfigCaFile", settings.remoteConfigCaFile);
     text("nameServers", settings.nameServers);
     text("server", settings.server);
-    std::string serverCaFile;
-    text("serverCaFile", serverCaFile);
-    settings.serverCaFile = serverCaFile;
+    text("serverCaFile", settings.serverCaFile);
     if (json.contains("logRunsKept")) {
         // The type is tested first because get<int> throws on a text. A value of 30 passes, but
         // 30.0 is a floating-point number to the parser and is refused, as is 0.
@@ -94,15 +93,28 @@
         const double seconds = value.is_number() ? value.get<double>() : 0.0;
         // The range is checked on the double, before narrowing to float; the upper limit itself is
         // accepted.
-        if (std::isfinite(seconds) && seconds > 0.0 && seconds <= MAX_SOCIAL_LOGIN_COVER_SECONDS)
+        if (std::isfinite(seconds) && seconds > 0.0 &&
+            seconds <= ServiceSettings::MAX_SOCIAL_LOGIN_COVER_SECONDS)
             settings.socialLoginCoverSeconds = static_cast<float>(seconds);
         else
             Engine::Log::Warning(
                 "SERVICES: 'socialLoginCoverSeconds' in {} is {}, not a number of seconds above 0 "
                 "and at most {}; keeping {}",
                 path.string(), value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                MAX_SOCIAL_LOGIN_COVER_SECONDS, settings.socialLoginCoverSeconds);
+                ServiceSettings::MAX_SOCIAL_LOGIN_COVER_SECONDS, settings.socialLoginCoverSeconds);
     }
+}
+
+}  // namespace
+
+// Starts from the default settings and applies two files of the data folder to them, both
+// optional: FILE_NAME, then LOCAL_FILE_NAME. Neither needs the other, so a machine can do with a
+// local file alone, and a broken file does not keep the other from being read.
+ServiceSettings ServiceSettings::Read(const std::filesystem::path& dataDir) {
+    ServiceSettings settings;
+    ApplySettingsFile(dataDir / FILE_NAME, "using the default service settings", settings);
+    // The local file comes last, so that its keys win.
+    ApplySettingsFile(dataDir / LOCAL_FILE_NAME, "keeping the settings without it", settings);
     return settings;
 }
 
